The decode pipeline tests mostly prove that an item appears, not that it is the right one. The frame-split test counts one item per cut without looking at its contents, and the only frame it cuts is not chosen to contain escaped bytes. The inheritance test checks that a record is inherited, but not that it matches the record the earlier packet set.

Please have a split frame checked against the same frame decoded whole, including a frame whose payload needs escaping, and have the inherited record checked against its source. A decoder that yields the right count with wrong contents should fail here.

The split test feeds a 0x1062 frame in two parts, for each cut that leaves both parts non-empty. It expects 0 from each DecodeMsgProc_NoDynamic call, no item after the first part and one item after the second. Those checks are good for framing, but the loop ends at the count. It never reads the message code, the payload block or a parameter, so an item filled with wrong values satisfies it as well as a correct one.

The inheritance test has a similar weakness. It confirms that item 1 has one inherited structured record with state 0, and stops there. If the decoder carried over a record with the wrong id or a stale payload, the state would still be 0 and the test would pass. Item 0, which comes from the packet that set the record, is the obvious thing to compare with, and its structured records are never examined.

For the split test I could write out the expected values of the 0x1062 item by hand. That would pull this test into how a particular log code maps its words to parameters, which probably belongs in narrower tests. What matters here is that cutting the input does not change the result, so the uncut frame is the natural reference. One host decodes it whole through FeedAndCollect, and each cut's host is compared with that one. The limit of this approach is that an error common to both paths stays hidden, which is acceptable for a test about splitting.

The comparison covers the message code, direction, payload block, current and inherited scalar parameters, and both structured lists. ParamValue has a defaulted equality operator, so its vectors compare directly. StructValue has none, so a small helper first requires equal sizes and then compares id, state and payload per record. I leave the item time out: LogPacket's ticks argument defaults to 0 and these frames do not pass one, so a comparison would say very little. Only item 0 is compared, because each frame produces exactly one.

The loop also needs a frame that is certain to contain escapes. The builder escapes a frame before closing it with 0x7E, so payload bytes 0x7E and 0x7D cannot appear on the wire as they are. A cut can then land between an escape byte and the byte it modifies, and the decoder has to remember that across two calls. I use log code 0x1000 with the payload 0x7E, 0x7D, 0x01, since the acceptance cases already treat that code as unknown and accept it bare. To run the same loop over both frames, I move it into a function that takes the frame, and the existing test keeps its name. An acceptance case with payload 0x7E, 0x7D expects one item from an uncut escaped frame, which separates an escaping failure from a splitting failure.

Take the 0x1062 frame carrying the words 1 to 5, cut after its first byte. Today the test expects return values 0 and 0 and counts 0 and 1. If the single item came out with a wrong message code, the test would still pass. With the comparison, the same cut fails on MsgCode and the trace names cut 1. For the escaped 0x1000 frame there is no split coverage here at present; the new test demands one item at each cut, with the same payload block as the uncut frame.

In the inheritance test, the first packet should leave one current record in item 0 with state TESSAVO_STATE_FRESH, which is 1. The record in item 1 keeps its existing check for state 0 and must now have the same id and payload as the one in item 0. I also require that item 1 has no current structured records, because the second packet carries only the byte 0xAA under code 0x1000 and sets none. A record that was inherited with the right state but with altered bytes passes today and fails under these checks.

One check has to become stricter in form. The final count in the loop is an EXPECT_EQ, and reading item 0 after a count of 0 would hand a null block to BlockBytes, whose handling of null I would have to check. I make that count an ASSERT_EQ, so a wrong count still fails and still reports its cut, but the remaining cuts of that frame are skipped. The size checks on the record lists are assertions for the same reason, since indexing an empty vector is undefined.

Nothing in the library needs to change for this. The documented behaviour already promises that an unfinished frame is held for the next call and that inherited values are those set by earlier packets, so I expect the sharper checks to hold with the decoder as it stands. The new frames go through the existing builders, and the added checks use only the host's getters and the exported GetReportItemBinary.

@@ -15,6 +15,28 @@
     return p;
 }
 
+// StructValue has no ==, so the records are compared field by field.
+void ExpectSameStructs(const std::vector<StructValue>& got, const std::vector<StructValue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].id, want[k].id);
+        EXPECT_EQ(got[k].state, want[k].state);
+        EXPECT_EQ(got[k].payload, want[k].payload);
+    }
+}
+
+// Compares item 0 of the two hosts' latest collections; both must hold at least one item.
+void ExpectSameItem(const TestHost& got, const TestHost& want) {
+    EXPECT_EQ(got.MsgCode(0), want.MsgCode(0));
+    EXPECT_EQ(got.Direction(0), want.Direction(0));
+    EXPECT_EQ(got.BlockBytes(GetReportItemBinary(got.Handle(), 0)),
+              want.BlockBytes(GetReportItemBinary(want.Handle(), 0)));
+    EXPECT_EQ(got.Current(0), want.Current(0));
+    EXPECT_EQ(got.Inherited(0), want.Inherited(0));
+    ExpectSameStructs(got.CurrentStructs(0), want.CurrentStructs(0));
+    ExpectSameStructs(got.InheritedStructs(0), want.InheritedStructs(0));
+}
+
 // The 0x1062 packet publishes one structured record and the 0x1000 packet none, so item 1 holds
 // that record only as inherited, with state 0, where freshly set values in these tests carry 1.
 TEST(DecodePipeline, LaterPacketInheritsTheStructuredRecord) {
@@ -24,6 +46,14 @@
               2);
     ASSERT_EQ(host.InheritedStructs(1).size(), 1u);
     EXPECT_EQ(host.InheritedStructs(1)[0].state, 0);
+    EXPECT_TRUE(host.CurrentStructs(1).empty());
+
+    // Apart from its state, the record is the one the first packet set.
+    ASSERT_EQ(host.CurrentStructs(0).size(), 1u);
+    const StructValue source = host.CurrentStructs(0)[0];
+    EXPECT_EQ(source.state, TESSAVO_STATE_FRESH);
+    EXPECT_EQ(host.InheritedStructs(1)[0].id, source.id);
+    EXPECT_EQ(host.InheritedStructs(1)[0].payload, source.payload);
 }
 
 // name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P, so it must
@@ -58,14 +88,17 @@
         AcceptCase{"command_before_any_log", Frame(CommandPacket(0x5D, {0, 0})), 0},
         AcceptCase{"short_log_packet", Frame(Bytes{0x10, 0x00}), 0},
         AcceptCase{"empty_frame", Bytes{0x7E}, 0},
+        AcceptCase{"escaped_payload", Frame(LogPacket(0x1000, {0x7E, 0x7D})), 1},
         AcceptCase{"garbage_between_frames",
                    Concat({Bytes{0x01, 0x02, 0x7E}, Frame(LogPacket(0x1000, {9}))}), 1}),
     [](const auto& info) { return info.param.name; });
 
 // For every split with both parts non-empty, the first call must take all its bytes (0 left)
-// without finishing an item, and the second must complete exactly one.
-TEST(DecodePipeline, FrameSplitAtEveryByteDecodesOnce) {
-    const Bytes frame = Frame(LogPacket(0x1062, FiveWords(1, 2, 3, 4, 5)));
+// without finishing an item, and the second must complete exactly one, the same item that the
+// uncut frame gives.
+void ExpectSplitsMatchWhole(const Bytes& frame) {
+    TestHost whole;
+    ASSERT_EQ(whole.FeedAndCollect(frame), 1);
     for (size_t cut = 1; cut < frame.size(); ++cut) {
         TestHost host;
         const Bytes a(frame.begin(), frame.begin() + static_cast<long>(cut));
@@ -77,8 +110,19 @@
         EXPECT_EQ(
             DecodeMsgProc_NoDynamic(host.Handle(), b.data(), static_cast<int32_t>(b.size()), 0, 0),
             0);
-        EXPECT_EQ(host.Collect(), 1) << "cut " << cut;
+        ASSERT_EQ(host.Collect(), 1) << "cut " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ExpectSameItem(host, whole);
     }
+}
+
+TEST(DecodePipeline, FrameSplitAtEveryByteDecodesOnce) {
+    ExpectSplitsMatchWhole(Frame(LogPacket(0x1062, FiveWords(1, 2, 3, 4, 5))));
+}
+
+// 0x7E and 0x7D in the payload are escaped on the wire, so some cuts fall inside an escape pair.
+TEST(DecodePipeline, EscapedFrameSplitAtEveryByteDecodesOnce) {
+    ExpectSplitsMatchWhole(Frame(LogPacket(0x1000, {0x7E, 0x7D, 0x01})));
 }
 
 }  // namespace
